The upgrade block that UPG_BuildInfo makes always has an empty ftp_server and ftp_pwd, so a unit set up from it names no update server. A site or test bench that runs its own server has no way to supply one without changing the program. Let the environment variables UPG_FTP_SERVER, UPG_FTP_FOLDER, UPG_FTP_USER and UPG_FTP_PWD supply the matching fields. An unset or empty variable must leave the field as it is today. A value that is too long for its field or holds a control character must be ignored with a debug message that does not show the value.

UPG_BuildInfo clears the caller's block with memset and then fills it from the two ids and constants. The comment above memset says outright that ftp_server and ftp_pwd stay empty because nothing below sets them. The folder comes from kUpdFolder, and the account name is chosen by brand_id. The result therefore depends on nothing but model_id and brand_id, and it never names a server.

That matters because this block is the one the unit runs with. The model identity code calls UPG_BuildInfo and then hands the block to SetUpgradeInfo, and the fetch code reads it back through UPG_GetInfo. With an empty ftp_server, an upgrade over FTP probably has nowhere to go unless some other code fills the field first. Whoever runs a private update server has no input here that could name it.

The function signature is shared with several callers and tests, so I do not want another parameter. Hard-coding a server is no better, since the header promises that no server or password is built in. Environment variables fit both constraints: the signature stays the same, and the program still contains no server of its own. They also suit a block that is built at start-up, because the start script can set them. A later change to a variable takes effect only when the block is built again.

I read the variables in UPG_BuildInfo and not in SetUpgradeInfo. SetUpgradeInfo receives blocks that a caller may have filled deliberately, and tests do that too, so overriding fields there would replace values the caller chose. UPG_BuildInfo is where the defaults are decided, so an override of defaults belongs there. It has to come last, after the folder and the brand's account name are written, or those two assignments would overwrite it.

Only the four FTP fields take part. upd_folder is filled from the same kUpdFolder constant as ftp_folder, but it names the folder on removable media, and somebody who moves the server folder does not expect USB sticks to need a different layout. model_prefix, model_id and brand_id identify the unit and stay as they are. Each variable is independent of the others, so setting only the server keeps the default folder and the brand's account name.

copy_field cuts a long text to cap - 1 characters, which is harmless for the short constants but wrong for a value typed by a person. A server name or password that has lost its tail is simply a different name or password, and the failure would show up later as a refused connection or login. So a value that does not fit is ignored as a whole and the field keeps its default. The limits follow from the arrays in tUpgradeInfo: 79 characters for the server and the folder, 15 for the account name and the password.

Control characters need the same treatment. FTP commands are lines of text, so a carriage return or newline left over from a careless script would end a command early. I test each byte with iscntrl after a cast to unsigned char, the safe way to pass a char that may be negative. Spaces are not control characters and are accepted. An empty variable counts as unset, because scripts often export a name with nothing in it, and that should not erase the account name.

Ignoring a value silently would leave the operator guessing, so the helper prints a debug line with the variable's name and the reason: either the length and the limit, or the offset of the bad character. It never prints the value, since one of the four is a password. When the variables are unset, the helper returns before it prints anything.

Take model 0x20 and brand 5 with UPG_FTP_FOLDER set to "beta". Today ftp_folder is "upd_930s" whatever the environment holds; afterwards it is "beta", while upd_folder remains "upd_930s". If UPG_FTP_PWD holds 16 characters, the field stays empty and the message reports 16 characters with at most 15 fitting. With 15 characters the whole password is stored with its terminator, filling the 16-byte array exactly.

A test should first clear all four variables and check that the block has the same fields as today. It should then set them one at a time and check that only the matching field changes. The boundary cases worth pinning down are 15 and 16 characters for the account name, an empty value, and a value with a newline in the middle. The test must unset the variables afterwards, since the environment is shared by the whole process. For the same reason the variables have to be set before other threads start: getenv is not safe while another thread modifies the environment. The comment on memset also has to change, because it would otherwise claim that the server and password are always empty.

@@ -4,11 +4,17 @@
  * must store it before UPG_GetInfo or GetModelPrefix can return anything but zeros. The installed
  * version arrives later through UPG_SetUpgradedApVer and is forgotten whenever new settings are
  * stored.
+ *
+ * The server side of the block can be set per site: UPG_FTP_SERVER, UPG_FTP_FOLDER, UPG_FTP_USER
+ * and UPG_FTP_PWD in the environment replace what UPG_BuildInfo would otherwise put into the field
+ * of that name. They are read each time a block is built, so a later change does not reach a block
+ * that is already stored.
  */
 #include "board/upgrade_info.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +29,34 @@
 
 // Cuts a long text to cap - 1 characters, terminates it, and turns null into an empty text.
 void copy_field(char* dst, size_t cap, const char* src) { snprintf(dst, cap, "%s", src ? src : ""); }
+
+// Environment variables that replace the FTP fields of a built block.
+constexpr const char* kEnvFtpServer = "UPG_FTP_SERVER";
+constexpr const char* kEnvFtpFolder = "UPG_FTP_FOLDER";
+constexpr const char* kEnvFtpUser = "UPG_FTP_USER";
+constexpr const char* kEnvFtpPwd = "UPG_FTP_PWD";
+
+// Puts the value of the environment variable into dst. An unset, empty or unusable variable leaves
+// dst as it is. The messages name the variable but never its value, which may be a password.
+// The environment must not be modified by another thread meanwhile.
+void env_field(char* dst, size_t cap, const char* name) {
+  const char* val = getenv(name);
+  if (!val || !*val) return;
+  // Ignored rather than cut: a shortened server name or password is a different one.
+  const size_t len = strlen(val);
+  if (len >= cap) {
+    COM_DBG("%s ignored: %zu characters, at most %zu fit\n", name, len, cap - 1);
+    return;
+  }
+  // A line break inside a value would end an FTP command early.
+  for (size_t i = 0; i < len; ++i) {
+    if (iscntrl(static_cast<unsigned char>(val[i]))) {
+      COM_DBG("%s ignored: control character at offset %zu\n", name, i);
+      return;
+    }
+  }
+  copy_field(dst, cap, val);
+}
 
 }  // namespace
 
@@ -59,8 +93,8 @@
 
 void UPG_BuildInfo(uint32_t model_id, uint32_t brand_id, tUpgradeInfo* out) {
   if (!out) return;
-  // Clearing the block first is what leaves ftp_server and ftp_pwd empty, as nothing below sets
-  // them.
+  // Clearing the block first is what leaves ftp_server and ftp_pwd empty when the environment does
+  // not supply them; there is no built-in value for either.
   memset(out, 0, sizeof(*out));
   out->model_id = model_id;
   out->brand_id = brand_id;
@@ -69,6 +103,12 @@
   copy_field(out->ftp_folder, sizeof(out->ftp_folder), kUpdFolder);
   // Brands 2 and 7 keep their own update account; the others use the maker's.
   copy_field(out->ftp_user, sizeof(out->ftp_user), brand_id == 2 || brand_id == 7 ? "PEXAR" : "VelQuarin");
+  // Last, so that the site's values win over the defaults above. upd_folder is left alone: it also
+  // names the folder on removable media, which does not depend on the server.
+  env_field(out->ftp_server, sizeof(out->ftp_server), kEnvFtpServer);
+  env_field(out->ftp_folder, sizeof(out->ftp_folder), kEnvFtpFolder);
+  env_field(out->ftp_user, sizeof(out->ftp_user), kEnvFtpUser);
+  env_field(out->ftp_pwd, sizeof(out->ftp_pwd), kEnvFtpPwd);
 }
 
 void GetModelPrefix(char* out) {
